web_words quietly accepts arguments that make no sense. A ROW that isn't a number is taken as row 0, a real plant, and a slip in YEAR, MONTH or DAY becomes some other number. A row that is neither -1 nor a plant's is let through as well. Such a call should fail with exit code 2 and a message on stderr, and print no JSON, so the web tests never compare against words for the wrong question.

The only check `main` makes on its input is `argc != 5`. After that, each argument goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. For this tool 0 is not a harmless result, because row 0 is the first plant in the table, while "no plant" is -1. The output is the reference that the browser's accessibility tree is held against, so a misread argument gives a well-formed answer to a question nobody asked.

Two calls show this. With `web_words none 2026 4 18`, the present code sets `row` to 0 and `today` to 7, and carries on as if the first plant were selected. With `web_words 3 2026 4 1O`, where the last character is a letter, the day becomes 1 and `today` becomes 6. With the new code both calls print the usage line to stderr and return 2 before any words are composed. A correct call such as `web_words -1 2026 4 18` still gives `row` -1 and `today` 7.

I read each argument with `std::from_chars` and require that it consumes the whole text. `std::strtol` could do the job too, but it needs an end pointer, `errno` and a separate range check before narrowing to `int`, whereas `std::from_chars` reports overflow for `int` directly. It is slightly stricter than `std::atoi`: a leading blank or a plus sign is now refused. Callers probably pass plain decimal numbers, for which nothing changes, and leading zeros as in `04` still parse. An empty argument is refused too, where `std::atoi` makes it 0.

A number can also be a wrong row. Today `web_words 10 2026 4 18` passes 10 on, although the table has ten plants, numbered 0 to 9. I check this with `pollen::isPlantRow` and let -1 through as the one value for no selection. This case gets its own message with the allowed range, because the usage line alone would not tell the caller what is wrong with a call of the right shape. The upper bound comes from `pollen::plantCount`, so it follows the table. I leave a numeric date that does not exist, such as 30 February, as it is: `periodOfDate` defines -1 for it, and the core documents empty words for today's mark, so it is a meaningful input and a web test may rely on it.

The wrong argument count and the unreadable number share one usage message and one exit code, so a small helper holds both, and the text stays the same. A test should pin down that `none`, `1O`, an empty argument, row 10 and row -2 each return 2 with nothing on stdout, and that rows -1, 0 and 9 with a real date still return 0. It is still worth checking that the web tests' runner treats a non-zero exit as a failure, which it probably does.

@@ -12,12 +12,32 @@
 
 #include "json_quoted.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+int usage()
+{
+    std::fputs("usage: web_words ROW YEAR MONTH DAY\n", stderr);
+    return 2;
+}
+
+// An argument that is a number from its first character to its last; none for any other text,
+// which must not pass for 0, the first plant's row.
+std::optional<int> numberIn(std::string_view argument)
+{
+    int number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string named(std::string_view name, std::string_view description = {})
 {
@@ -28,12 +48,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: web_words ROW YEAR MONTH DAY\n", stderr);
+    if (argc != 5)
+        return usage();
+    const auto rowGiven = numberIn(argv[1]);
+    const auto year = numberIn(argv[2]);
+    const auto month = numberIn(argv[3]);
+    const auto day = numberIn(argv[4]);
+    if (!rowGiven || !year || !month || !day)
+        return usage();
+    const int row = *rowGiven;
+    if (row != -1 && !pollen::isPlantRow(row)) {
+        std::fprintf(stderr, "web_words: no plant in row %d: give 0 to %d, or -1 for none\n", row, pollen::plantCount - 1);
         return 2;
     }
-    const int row = std::atoi(argv[1]);
-    const pollen::Date date{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    const pollen::Date date{*year, *month, *day};
     const int today = pollen::periodOfDate(date);
 
     using pollen::PartWords;
